Checking a room's sizes ends its automatic measures but records no change of the plan, so the surveyor gets no named step for it. When the check ends automatic measures, it should record one step, "Check sizes now"; otherwise it should record none.

m_CheckSizesNow sets the view mode to 1, clears the automatic measures and the invalidated flag, recalculates, and selects the room. It does not call m_SetChanged at any point and does not look at whether automatic measures were on beforehand. m_AcceptChangedSizes clears the same two flags, but it first reads m_bAutoMeasures into bChanged and tests that value afterwards. The same change of the room is therefore noticed by one answer and passed over by the other.

I want both answers to use one rule for what counts as a change. A small file-local function can read the automatic measures, clear both flags and return whether there was anything to end. Copying the read into m_CheckSizesNow would also work, but the order matters: the value must be read before the reset, and two copies could drift apart. Recording a step on every check would be simpler still, but repeated checks would then add steps for which no automatic measures ended. The invalidated flag does not count as a change, because Room.h says it is not kept in the file.

The step belongs after m_RecalculateMeasures, so that it describes the room with its measures already taken, and before m_SelectRoom, so that selection and redraw still come last. m_AcceptChangedSizes keeps its behaviour: the flags are still cleared before its null test, and bChanged has the same value. It still has to be checked that the code that calls m_CheckSizesNow does not record a step of its own.

With automatic measures at 1, a check today leaves them at 0 and records nothing; afterwards it leaves them at 0 and records "Check sizes now" once. With automatic measures at 0 and the invalidated flag true, the check clears the flag and records nothing, both today and afterwards. A test should pin down both cases, and also that a second check straight after the first calls m_SetChanged no further time, provided the recalculation leaves the automatic measures off.

@@ -52,6 +52,16 @@
     pInterface->m_RedrawAll();
 }
 
+// Ends the room's automatic measures and the question about its sizes. Answers whether there were
+// automatic measures to end, read before the reset: only that is a change worth a recorded step.
+static bool EndAutoMeasures(CRoom* pRoom)
+{
+    const bool bHadAutoMeasures = pRoom->m_IsAutoMeasures() != 0;
+    pRoom->m_SetAutoMeasures(0);
+    pRoom->m_SetSizesInvalidated(false);
+    return bHadAutoMeasures;
+}
+
 void CNamedArea::m_CheckSizesNow(Quorin::IPlanInterface* pInterface)
 {
     CRoom* pRoom = m_GetRoom();
@@ -59,12 +69,14 @@
         return;
     pInterface->m_ClosePlanMenu();
     pRoom->m_SetViewMode(1);
-    pRoom->m_SetAutoMeasures(0);
-    pRoom->m_SetSizesInvalidated(false);
+    const bool bChanged = EndAutoMeasures(pRoom);
     // The mode and both size flags are set before this call, and the area's measures are taken
     // after it, once the room has been recalculated.
     pRoom->m_Recalculate(pInterface->m_GetData(), pInterface->m_GetMapping());
     m_RecalculateMeasures();
+    // Recorded once the measures are taken, so that the step holds the room as checked.
+    if (bChanged)
+        pInterface->m_SetChanged(CString(L"Check sizes now"));
     pRoom->m_SelectRoom(pInterface);
     pInterface->m_UpdateToolbars();
     pInterface->m_RedrawAll();
@@ -98,10 +110,7 @@
 
 void CRoom::m_AcceptChangedSizes(Quorin::IPlanInterface* pInterface)
 {
-    // Read before the reset below, which would otherwise hide that there was something to accept.
-    const bool bChanged = m_bAutoMeasures != 0;
-    m_SetAutoMeasures(0);
-    m_SetSizesInvalidated(false);
+    const bool bChanged = EndAutoMeasures(this);
     if (pInterface == nullptr)
         return;
     if (bChanged)
